When the AVX2 requantize kernel is given a faulty granule plan, it silently corrects it: a block count outside 0 to 4 is clamped, and a half's destination that is not a multiple of 8 from 0 to 56 is masked into range. The result is missing or misplaced subbands with nothing to show why. In debug builds, please have the kernel say on stderr which value was wrong and what it used instead. The stored samples must stay the same, and release builds must stay silent.

requantize_granule_avx2 protects its memory accesses by correcting two fields of the plan. The conditional expression for blocks turns a negative block_count into 0 and anything above 4 into 4. Further down, B.dest[h] & 56 forces each half's destination to a multiple of 8 between 0 and 56. Both corrections keep the kernel within its arrays, and I want to keep them. The trouble is that neither leaves any sign that it happened, so a mistake in building the plan shows up only as wrong audio.

Two values show how misleading this is. With block_count at 6, blocks becomes 4 and the last two blocks are dropped without a word. With dest[h] at 12, the mask gives 8, so eight samples go to a position four elements lower than the plan asked for, possibly over another half's output. After the change the kernel computes the same 4 and the same 8. A debug build also writes "block_count 6 outside 0..4, using 4" in the first case, and a line naming the block, the half, dest 12 and the 8 actually used in the second.

An assert would be the shortest way to expose these faults, but it would abort a program that today carries on with corrected values, and a caller that deliberately passes a damaged plan would no longer get its result. The function is also noexcept and returns void, so it has no channel for an error. A message on stderr adds the information and leaves the control flow alone. I put it under NDEBUG because this is an inner kernel: a release build should neither pay for the comparison nor print from a library.

I report at the two points where the corrections are made, instead of validating the whole plan up front. Each report receives the given value and the corrected one and compares them, so the message cannot disagree with what the kernel really uses. For the destination this means naming the masked value once, as a local dest, and using it both for the report and for the output pointer. The two small functions carry the same target attribute as load16, so the compiler should have no target mismatch to stop it inlining them, and in a release build their bodies are empty.

Some edge cases follow from this. A block_count of 0 or 4, and destinations 0, 8 and so on up to 56, equal their corrected values and print nothing. A negative destination such as -8 masks to 56 and is reported with both numbers. Blocks past the clamped count are never visited, so their destinations are not examined. The plan is made once per frame and used for its twelve granules, so one bad plan repeats its message on each call. I accept that, because a report-once flag would be mutable data inside a library that promises to keep none.

A test for a debug build should pass a block_count of 6 and a destination of 12, then check that stderr names the given and used values and that the sets match those from a plan already holding 4 and 8. A valid plan should print nothing. It still has to be checked that the frame planner gives an in-range destination to the second half of a block when that half carries no subbands, since otherwise a debug build would complain about ordinary streams.

@@ -3,12 +3,39 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "layer2/granule.hpp"
 #include "precise/x86/kernels_x86.hpp"
 
 namespace kavomad2::precise::x86 {
 namespace {
+
+// Diagnostics of debug builds (empty under NDEBUG).  The kernel brings a plan
+// value that is out of range back into it and goes on; these name such a value
+// on stderr with the one used in its place.  Nothing is kept between calls, so
+// a faulty plan is reported for every granule it is used for.
+KAVOMAD2_PRECISE_AVX2 inline void report_block_count([[maybe_unused]] std::int32_t given,
+                                                     [[maybe_unused]] int used) noexcept {
+#ifndef NDEBUG
+    if (given != used) {
+        std::fprintf(stderr, "kavomad2: requantize_granule_avx2: block_count %d outside 0..4, using %d\n",
+                     static_cast<int>(given), used);
+    }
+#endif
+}
+
+KAVOMAD2_PRECISE_AVX2 inline void report_dest([[maybe_unused]] int block, [[maybe_unused]] int half,
+                                              [[maybe_unused]] int given, [[maybe_unused]] int used) noexcept {
+#ifndef NDEBUG
+    if (given != used) {
+        std::fprintf(stderr,
+                     "kavomad2: requantize_granule_avx2: block %d half %d: "
+                     "dest %d not a multiple of 8 in 0..56, using %d\n",
+                     block, half, given, used);
+    }
+#endif
+}
 
 KAVOMAD2_PRECISE_AVX2 inline __m256i load16(const std::int16_t* row) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
@@ -20,6 +47,7 @@
                                                    const layer2::granule_plan& plan, const float* factors,
                                                    float* sets) noexcept {
     const int blocks = plan.block_count < 0 ? 0 : plan.block_count > 4 ? 4 : plan.block_count;
+    report_block_count(plan.block_count, blocks);
     const __m256i bias = _mm256_set1_epi32(1 - 32768);
     // a half's lanes back in subband order: subband k sits in lane 0, 4, 1, 5, 2, 6, 3, 7
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -43,7 +71,9 @@
             const __m128i d_half = h == 0 ? _mm256_castsi256_si128(d) : _mm256_extracti128_si256(d, 1);
             const __m256i offset = _mm256_add_epi32(_mm256_cvtepu16_epi32(d_half), bias);
             const __m256 f = _mm256_loadu_ps(factors + 16 * b + 8 * h);
-            float* out = sets + (B.dest[h] & 56);
+            const int dest = B.dest[h] & 56;
+            report_dest(b, h, B.dest[h], dest);
+            float* out = sets + dest;
             for (int s = 0; s < 3; ++s) {
                 const __m256i u = _mm256_mullo_epi16(c[s], mult);
                 const __m128i u_half = h == 0 ? _mm256_castsi256_si128(u) : _mm256_extracti128_si256(u, 1);
